Base classes are found by name, and a wrong base name can lead back into the chain, for example when a description names itself as its base. Building a member index for such a class never finishes and keeps growing the index, and IsBaseOf never returns when the class it is asked on is not on that chain. One mistake in the schema then hangs the program without any hint of the cause.

Both operations should finish on such a chain. The index should hold the entries of each class on it once, and IsBaseOf should answer false for a class outside it. Chains without a loop should give the results they give today.

Two places in this code climb from a class to its bases. BuildIndex starts at cls, appends the entries of the current class, and asks the registry for the class named by GetBaseName. IsBaseOf starts at other and climbs the same way until it meets this. In both, the only sign that the chain has ended is a null from FindClass, which means that the registry has no class of that name.

That condition is enough only while the base names form a line that leads to an unregistered name. Nothing in either loop remembers where it has been. The registry rejects a null description and a duplicate name, but its contract says nothing about checking base names, so a loop among them can probably be registered without complaint. The base is plain text in the schema registration, and a copied entry whose base name was not adjusted is enough to produce one.

Take a registered class Loop whose base name is also Loop and which has one member. Under the present lines, BuildIndex appends the member, FindClass returns Loop again, and the member is appended again, until memory runs out. If some other class A is asked A.IsBaseOf(Loop), current stays at Loop, is never equal to A and never becomes null, so the call does not return. With the new walk, the index gets the one member once, and A.IsBaseOf(Loop) returns false.

The longer case matters as well. Let X be based on P, P on Q, and Q on P. The loop does not contain X, so a check that compares only with the starting class would miss it. The walk therefore has to remember every class it has visited. It visits X, P and Q, finds that the base of Q is P, which it has already seen, and ends there. The index of X then holds the own entries of X, P and Q, each once and still nearest class first when they are appended.

I put the climbing into one small class, BaseChainWalk, and let both loops use it. The two loops already follow the same rule, and giving each its own copy of the loop check would let them drift apart. If they did, a member index could include a base that IsBaseOf denies. With a shared walk, the question of which classes belong to a chain has one answer in this code.

Visited classes are compared by address and not by name. A description that is not in the registry can carry the same name as a registered one and also name it as its base. That is a legitimate chain of two different objects, and today the registered object's entries are included. A comparison by name would cut that chain short and change a result that is correct now.

A step limit would need no memory, but any number I chose would be arbitrary, and BuildIndex would still append the entries of a looping class repeatedly before the limit was reached. Raising an exception on a loop is the other option. I decide against it because IsBaseOf raises only for a null argument, and the ini parser and the object cursor ask IsInstance, which relies on the same answer. Ending the walk quietly treats a looping name like an unregistered one, which both loops already accept as the end of a chain.

The cost is a vector of visited pointers. The walk records a class only when it moves on from it, so IsBaseOf called with the class itself matches on the first comparison and allocates nothing. Deeper matches pay for a short vector and a linear search in it, which is cheap because inheritance chains are probably only a few classes long. The walk is also lazy, so IsBaseOf still stops as soon as it meets this and does not climb to the root first.

For chains without a loop the results do not change. With C based on B based on A, A.IsBaseOf(C) compares C, then B, then A and returns true, and a chain that reaches an unregistered name still gives false. One result on a loop stays too: if P and Q name each other, each of them counts as a base of the other, since each is met on the other's chain. That is odd, but it follows from the base names, and the present loop gives the same answer.

A test should register a class that names itself and check that its member index has exactly as many entries as the class has members. It should also register the pair P and Q with X below them, check the size of the index of X, and check that an unrelated class gets false from IsBaseOf for each of the three. An unregistered description based on a registered class of the same name should still inherit that class's members, which pins down the comparison by address. The registry never removes anything, so these tests need names that no other test uses.

@@ -2,11 +2,13 @@
  * Implements class descriptions: the constructor installs the description in its static slot and
  * the destructor hands the slot back. Name lookups go through sorted indexes of own and inherited
  * entries. Each index is built once, lazily, under a mutex, by walking base names through the
- * FWClassRegistry. IsBaseOf walks the same chain.
+ * FWClassRegistry. IsBaseOf walks the same chain. A base name that leads back to a class already
+ * visited ends the walk, as a name that is not registered does.
  */
 #include "FWClass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FWClassRegistry.h"
 #include "FWStringUtils.h"
@@ -16,16 +18,38 @@
 // The word each FWEBadCast raised for a description carries.
 const char* const ClassClassName = "FWClass";
 
-// Appends the own list of the class and of each base class the registry knows, then sorts.
+// Climbs from a class through the base classes the registry knows, nearest first. Each class is
+// visited once, so the walk ends even when the base names form a loop.
+class BaseChainWalk {
+public:
+    explicit BaseChainWalk(const FWClass* cls) : current_(cls) {}
+
+    // The class the walk stands on; null once it has ended.
+    const FWClass* Current() const { return current_; }
+
+    // Moves to the base class. Must not be called once the walk has ended.
+    void Advance() {
+        visited_.push_back(current_);
+        const FWClass* base = FWClassRegistry::Instance().FindClass(current_->GetBaseName());
+        // Compared by address: a description outside the registry may be based on the registered
+        // class of the same name, and that is no loop.
+        const bool seen = std::find(visited_.begin(), visited_.end(), base) != visited_.end();
+        current_ = seen ? nullptr : base;
+    }
+
+private:
+    const FWClass* current_;
+    // The classes the walk has moved on from.
+    std::vector<const FWClass*> visited_;
+};
+
+// Appends the own list of the class and of each base class on its chain, then sorts.
 template <class Index, class OwnList>
 void BuildIndex(const FWClass* cls, Index& index, OwnList ownList) {
     index.clear();
-    const FWClassRegistry& registry = FWClassRegistry::Instance();
-    // The walk ends when the registry has no class of the current base name; own entries come
-    // before inherited ones.
-    for (const FWClass* current = cls; current != nullptr;
-         current = registry.FindClass(current->GetBaseName())) {
-        for (const auto& entry : ownList(current)) {
+    // Own entries come before inherited ones, and no class adds its entries twice.
+    for (BaseChainWalk walk(cls); walk.Current() != nullptr; walk.Advance()) {
+        for (const auto& entry : ownList(walk.Current())) {
             index.push_back(entry.get());
         }
     }
@@ -191,17 +215,15 @@
     if (other == nullptr) {
         throw FWECastFromNull(__FILE__, __LINE__);
     }
-    const FWClassRegistry& registry = FWClassRegistry::Instance();
     // Walks from other up toward the root. Example: with C based on B based on A, A.IsBaseOf(C)
-    // visits C, then B, stops at A and returns true. A chain that reaches an unregistered name
-    // gets null and returns false.
-    for (const FWClass* current = other; current != this;
-         current = registry.FindClass(current->GetBaseName())) {
-        if (current == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // visits C, then B, stops at A and returns true. A chain that reaches an unregistered name,
+    // or loops, without meeting this class returns false.
+    for (BaseChainWalk walk(other); walk.Current() != nullptr; walk.Advance()) {
+        if (walk.Current() == this) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FWClass::IsInstance(const FWObject* object) const {
